The arrow, ellipsis and glyph buttons at the right edge of an editor give a screen reader little or nothing to announce: an arrow or glyph button has no text, and an ellipsis button has only the "…" character. Such a button should be announced by its hint, or else its caption. Arrow and ellipsis buttons with neither should be announced as "Open" and "Browse". What is painted must stay the same.

In RebuildButtons, the switch on button.Kind() decides what a QToolButton paints. For bkDown and bkGlyph it sets an empty text and relies on an arrow or an icon, and for bkEllipsis it sets the single character "…". These lines set no accessible name, so Qt falls back to the text of the button when a screen reader asks for a name. That fallback works for bkText, where the text is the caption, but it gives nothing useful for the other three kinds. The hint only goes into setToolTip, which Qt offers as a description at best, not as the name.

The information is mostly there already, because a button carries both Hint() and Caption(). I take the hint first, since it is the text that already explains the button to someone using the mouse, and the caption second, since these three kinds do not paint it. If both are empty, the kind still says something: an ellipsis button can be called "Browse" and a down button "Open". A glyph can mean anything, so I pass no standard name for it and do not invent one. Setting the widget text instead would be a poor alternative, because the text takes part in painting and size calculation, and a tool button without an icon shows it.

Two examples make the difference concrete. A bkDown button with the hint "Pick a date" has an empty text and an empty accessible name today, and afterwards its accessible name is "Pick a date". A bkEllipsis button without hint or caption is announced by its text "…" today, and afterwards its accessible name is "Browse", while the text it paints is still "…".

For bkText with a caption I return an empty name on purpose. Qt then keeps deriving the name from the widget text and strips a mnemonic ampersand, which a plain copy of the caption would keep. A bkText button with an empty caption paints nothing readable, so there the hint is used if it is set. The name has to be assigned on every pass and for each kind, including the empty result, because the widgets are reused: a widget that showed an arrow named "Open" may show a captioned button after the next change, and the old name must not survive. This is the same reason why the icon and the arrow are cleared before the switch.

Tests already reach the widgets through ButtonWidget(0), so a new test can read accessibleName() there. It should pin down the order of hint, caption and standard name, the empty name for a captioned bkText button, and a change of kind from bkDown to bkText on the same widget. It should also check that text() and arrowType() keep their present values. The two standard names are English literals, so a program with another interface language probably wants to give its buttons hints, which take precedence.

@@ -54,6 +54,21 @@
 
 // The message of a failed validation that gives no text of its own.
 const char* const DefaultValidateErrorText = "Invalid input value. Use escape key to abandon changes";
+
+// The accessible name of a button's widget, which a screen reader announces. standardName is used
+// when the button has neither a hint nor a caption.
+QString ButtonAccessibleName(const TVorqEditButton& button, const QString& standardName)
+{
+    // With an empty accessible name Qt announces the widget's text, here the caption, without its
+    // mnemonic marker.
+    if (button.Kind() == TVorqEditButtonKind::bkText && !button.Caption().isEmpty())
+        return QString();
+    if (!button.Hint().isEmpty())
+        return button.Hint();
+    if (!button.Caption().isEmpty())
+        return button.Caption();
+    return standardName;
+}
 
 } // namespace
 
@@ -394,11 +409,17 @@
         // a previous button's look.
         widget->setIcon(QIcon());
         widget->setArrowType(Qt::NoArrow);
+        // Only the ellipsis and the arrow have a usual meaning; a glyph may stand for anything.
+        QString standardName;
         switch (button.Kind()) {
-        case TVorqEditButtonKind::bkEllipsis: widget->setText(QStringLiteral("\u2026")); break;
+        case TVorqEditButtonKind::bkEllipsis:
+            widget->setText(QStringLiteral("\u2026"));
+            standardName = QStringLiteral("Browse");
+            break;
         case TVorqEditButtonKind::bkDown:
             widget->setText(QString());
             widget->setArrowType(Qt::DownArrow);
+            standardName = QStringLiteral("Open");
             break;
         case TVorqEditButtonKind::bkGlyph:
             widget->setText(QString());
@@ -406,6 +427,8 @@
             break;
         case TVorqEditButtonKind::bkText: widget->setText(button.Caption()); break;
         }
+        // This is set even when empty, so a reused widget drops a previous button's name.
+        widget->setAccessibleName(ButtonAccessibleName(button, standardName));
         // A width of 0 or less leaves the widget's width as it is.
         if (button.Width() > 0)
             widget->setFixedWidth(button.Width());
